The socket server spells out several of its start and stop steps more than once. The pair of stop signals is listed separately where they are held back, where the handler is installed and where the serving child resets them. The wait for the serving child is written twice. Placing the socket, logging "listening" and signalling readiness is written once for serving as ourselves and once for serving as another user. These copies have to agree, and nothing makes them. State each of these once, with the agent's behaviour, log entries and messages unchanged.

Three pieces of knowledge are repeated here, and all three concern how the agent starts and stops. The first is which signals mean "stop". The StopSignalsHeld constructor adds SIGTERM and SIGINT to a set, bindAndRecord installs stop for both, and the child in serveAs puts both back to SIG_DFL. Those are three hand-written lists of the same two signals.

The lists depend on each other. StopSignalsHeld exists so that a stop cannot arrive between binding the socket and recording what was bound. If someone adds a third signal to the handlers but not to the mask, that signal can run stop inside the very window the class protects. If the child's reset misses it, the child keeps a handler that is meant for the agent. Neither mistake causes a compile error, so I want one list that all three places read.

The second repetition is the wait for the serving child. The stop handler loops on waitpid while it fails with EINTR, and serveAs defines a waitForChild lambda with the same loop. The lambda also stores the exit status in a local variable that no statement after it reads, because the function goes on to remove the socket and return std::nullopt. Passing nullptr, as the handler already does, therefore loses nothing.

The third is the start sequence. Both serve and serveAs call placeSocket, return its failure if there is one, write the "listening" event with uid and path, and then send the ready signal. The order matters: a script that waits for the ready signal connects on its next line, so the socket has to be at the service path by then. At present that order is kept by two separate runs of statements.

I put the shared parts in the anonymous namespace as free functions. A private member function would be the other obvious home for the start sequence, but it would need a declaration in the class, and nothing outside this source needs to know about it. placeAndAnnounce takes the two paths, the uid, the context and the ready signal as parameters, which also makes plain what differs between its two callers: only the uid. serve passes ::geteuid(), and serveAs passes the uid of the user that the child has switched to.

For the signals I use a constexpr array, stopSignals, and a small onStopSignals that installs a given handler for each entry. bindAndRecord calls it with stop and the child calls it with SIG_DFL. The constructor loops over the same array to fill its set. Its local set is called stopSignals today, which would hide the array, so I rename it to held. The class comment now speaks of the stop signals rather than naming two of them, so it stays true if the array changes.

waitForEnd is called from a signal handler, so it has to stay async-signal-safe. It calls waitpid, reads errno and does nothing else: no allocation, no lock, no stream. I say so in its comment, because a later reader may be tempted to add a log line there. The handler passes servingChild by value, so the volatile variable is read once for the wait, and only the main flow writes it.

I considered going further and sharing the kill as well, since both stop and the failure branch of serveAs send SIGTERM and then wait. The two are not quite the same, though. The handler first checks that there is a child at all and waits only if kill succeeds, while serveAs knows its child and waits in any case. Folding them together would mean choosing one rule for both, for the sake of one line, so I leave the kill where it is.

An example for the start sequence: serveAs runs with uid 1000 and path_ "/tmp/a/agent.sock", and placeSocket succeeds. Today the log gets an object with event "listening", uid 1000 and that path, and then readyToCaller.send() runs. With placeAndAnnounce the same object is written from its uid and path parameters, and ready.send() follows on the same ReadySignal, which is passed by reference. If placeSocket returns a reason instead, neither the log entry nor the signal happens in either form. serveAs still terminates the child, waits for it and returns that same reason.

An example for the wait: suppose waitpid first returns -1 with errno EINTR and then returns the child's pid. Both present loops go round once more and stop, and so does waitForEnd. If waitpid fails with ECHILD because there is no such child, the condition on errno is false and the loop ends at once, again as now. The signals also keep their order, SIGTERM before SIGINT, in the mask, the installation and the reset.

The comment in serveAs about logging in the parent needs new wording, because the log call no longer stands beneath it. The reason still holds: the byte read from the pipe tells the parent that the child listens, and only after that may the socket be placed and announced. I move that explanation above the call. The explanation of the order itself belongs to placeAndAnnounce, where both callers share it.

No caller has to change, since serve keeps its signature and its returned messages, and main.cpp only tests the returned failure. Tests should pin the behaviour rather than the helpers: one "listening" entry with the right uid in each mode, no such entry when another agent already answers at the path, and a clean stop on SIGTERM and on SIGINT alike with the socket gone. The mode that switches users needs root, so that part probably has to be skipped in an ordinary test run.

@@ -36,27 +36,39 @@
     removeIfStillOurs(boundPathForSignal, boundSocket);
 }
 
+// Returns once `child` has ended. The stop signal's handler calls it too, so
+// it must stay async-signal-safe.
+void waitForEnd(pid_t child) {
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 // The agent has ended only once the child that serves for it has: whoever
 // waits for the agent's end may then take the runtime folder away.
 void stop(int) {
     removeOurSocket();
-    if (servingChild > 0 && ::kill(servingChild, SIGTERM) == 0) {
-        while (::waitpid(servingChild, nullptr, 0) < 0 && errno == EINTR) {
-        }
-    }
+    if (servingChild > 0 && ::kill(servingChild, SIGTERM) == 0) waitForEnd(servingChild);
     ::_exit(0);
 }
 
-// Holds SIGTERM and SIGINT back while it lives: a stop between binding and
+// The signals that tell the agent to stop. The same ones are handled, held
+// back while the socket is bound, and reset in the serving child.
+constexpr int stopSignals[] = {SIGTERM, SIGINT};
+
+// Installs `handler` (or SIG_DFL) for each of the stop signals.
+void onStopSignals(void (*handler)(int)) {
+    for (int number : stopSignals) std::signal(number, handler);
+}
+
+// Holds the stop signals back while it lives: a stop between binding and
 // recording what was bound would leave the bound name behind.
 class StopSignalsHeld {
 public:
     StopSignalsHeld() {
-        sigset_t stopSignals;
-        ::sigemptyset(&stopSignals);
-        ::sigaddset(&stopSignals, SIGTERM);
-        ::sigaddset(&stopSignals, SIGINT);
-        ::pthread_sigmask(SIG_BLOCK, &stopSignals, &before_);
+        sigset_t held;
+        ::sigemptyset(&held);
+        for (int number : stopSignals) ::sigaddset(&held, number);
+        ::pthread_sigmask(SIG_BLOCK, &held, &before_);
     }
     ~StopSignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
     StopSignalsHeld(const StopSignalsHeld&) = delete;
@@ -67,6 +79,18 @@
 };
 
 std::string lastError(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// Puts the listening socket at the service path, then tells the log and the
+// command that started the agent, in this order: whoever hears that the agent
+// listens must find the socket in place. `uid` is the user that listens.
+// Returns the reason, having told nobody, when the socket can't be placed.
+std::optional<std::string> placeAndAnnounce(const std::string& boundPath, const std::string& path, uid_t uid,
+                                            AgentContext& context, ReadySignal& ready) {
+    if (auto failure = placeSocket(boundPath, path)) return failure;
+    context.log.write({{"event", "listening"}, {"uid", uid}, {"path", path}});
+    ready.send();
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -94,9 +118,7 @@
     if (user) return serveAs(context, *user, ready);
 
     if (::listen(fd_, 64) != 0) return lastError("listen");
-    if (auto failure = placeSocket(bindPath_, path_)) return failure;
-    context.log.write({{"event", "listening"}, {"uid", ::geteuid()}, {"path", path_}});
-    ready.send();
+    if (auto failure = placeAndAnnounce(bindPath_, path_, ::geteuid(), context, ready)) return failure;
     acceptLoop(context);
     return std::nullopt;
 }
@@ -105,8 +127,7 @@
     StopSignalsHeld held;
     std::memcpy(socketPathForSignal, path_.c_str(), path_.size() + 1);
     std::memcpy(boundPathForSignal, bindPath_.c_str(), bindPath_.size() + 1);
-    std::signal(SIGTERM, stop);
-    std::signal(SIGINT, stop);
+    onStopSignals(stop);
 
     fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd_ < 0) return lastError("socket");
@@ -153,8 +174,7 @@
             std::perror("morvessa-agent: switching user");
             ::_exit(1);
         }
-        std::signal(SIGTERM, SIG_DFL);
-        std::signal(SIGINT, SIG_DFL);
+        onStopSignals(SIG_DFL);
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);  // switching users cleared it; end with the agent
         char byte = 1;
         [[maybe_unused]] ssize_t n = ::write(ready[1], &byte, 1);
@@ -169,20 +189,14 @@
     ssize_t n = ::read(ready[0], &byte, 1);
     ::close(ready[0]);
     if (n != 1) return "the serving child did not start";
-    int status = 0;
-    const auto waitForChild = [&] {
-        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
-    };
-    if (auto failure = placeSocket(bindPath_, path_)) {
+    // Here, not in the child: the socket is placed and announced only once the
+    // child has said that it listens.
+    if (auto failure = placeAndAnnounce(bindPath_, path_, uid, context, readyToCaller)) {
         ::kill(child, SIGTERM);
-        waitForChild();
+        waitForEnd(child);
         return failure;
     }
-    // Here, not in the child: the socket is in place only now.
-    context.log.write({{"event", "listening"}, {"uid", uid}, {"path", path_}});
-    readyToCaller.send();
-    waitForChild();
+    waitForEnd(child);
     removeOurSocket();
     return std::nullopt;
 }
